The hand-made ICMP replies in the ping tests always carry the same two sender addresses: 127.0.0.1 for echoes and 127.0.0.254 for router errors. The live test that feeds them in has only one request open. A mix-up between several open requests, or between routers along a path, would go unnoticed there.

Let made replies come from any chosen address and arrive a chosen time after their request. Cover decoding of different senders and extreme field values, echoes that arrive out of order with their own payloads, and a route trace whose hops answer in reverse. Existing checks must stay.

The two reply makers, EchoReply and TimeExceeded, write their sender address from a fixed four-byte array. EchoReply always puts 127, 0, 0, 1 at offset 12, and TimeExceeded always puts 127, 0, 0, 254 there. A test can choose the identifier and the sequence, but it cannot choose who answers.

That matters because matching replies to requests is the central job of this module. ProtoPingRequestAddr takes a time to live, so a caller can trace a route: several requests to one target are open at once, and a different router answers each. RepliesAreMatchedBySequenceOnce comes closest to this, but it sends one request, delivers one error for it and then a stray echo. A fault that stored an address or a round trip in the wrong entry would have no second entry to show up in.

The same test also does its delivery by hand. It decodes the datagram, sets receiveTime from ping_->requests[0].sendTime plus 40, and records the reply. The index 0 is only right for the first request in a fresh table. Copying those steps into tests with two or three requests would mean guessing table positions, which is exactly what such tests should not depend on.

So I want two things. The makers take the sender address as a last parameter, and the fixture gets one place that delivers a made reply at a chosen delay. The address parameter defaults to the value written today, so calls that leave it out produce the same bytes as before. I prefer this to a second pair of makers, because the header layout and the offsets in the comments then stay described once.

With the address as a host-order number, it has to be written most significant byte first. EchoReply already does this by hand for its identifier and sequence. I add Put16 and Put32 beside Get16, which is the matching reader, and let both makers use them. EchoReply for sequence 9 with the default address still gives 0x00, 0x09 at offsets 26 and 27, and 0x7f, 0x00, 0x00, 0x01 at offset 12. With 0x7F000002 as the address, the byte at offset 15 becomes 2, which the present maker cannot produce.

For delivery, Deliver takes the datagram, the sequence of a request and a number of milliseconds. It looks through the table for the entry with that sequence and takes its sendTime as the base. If that request went out at 5000 and the delay is 25, receiveTime becomes 5025 and the round trip should be 25. Under the present lines the equivalent is tied to requests[0]. Deliver also asserts that the decoder returns the instance's identifier, a result that the present test throws away.

The sequence passed to Deliver is the one that sets the time, and it need not be the one inside the datagram. The existing stray reply needs this: it carries sequence + 100, which belongs to no request, so looking up its own sequence would fail. The stray is now stamped 90 ms after the real request, while the expected answer stays 40. If it were matched by mistake, the 90 would give it away. The checks on the result in that test are untouched.

The decoder gets a table of cases that needs no socket. An identifier of 0xFFFF must come back as 65535, not as the -1 that marks an unreadable datagram. A sequence of 65535 pins the top of the other field, and 0x0100 pins its byte order. An empty payload makes a reply of exactly 28 bytes, the shortest one that still holds the low sequence byte at offset 27. Each case goes through both makers, so the address has to come from the outer IPv4 header in the echo and in the router error alike.

The first new live test has two requests open and answers the later one first. The later one gets its echo after 25 ms and the earlier one after 70 ms, each from its own address and with its own eight payload bytes. If the entries were swapped, the round trip, the address text and the payload would all disagree with the sequence in the result. I use eight bytes because ProtoPingBuild pads a shorter odd length, and padding is not what this test is about.

The second is the route trace. Three requests go to 127.0.0.2 with a time to live of 1, 2 and 3. Two routers answer with type 11, the target answers with an echo, and the replies arrive from the last hop to the first. Each hop has its own delay of 12, 30 or 55 ms, so any exchange between hops is visible.

I have to be careful with the real host. 127.0.0.2 is a loopback address, so the host probably sends genuine echoes for these requests as well. The existing single-request test lives with the same situation by recording its made reply before the first ProtoPingResponse call. I keep to that: every open request has its made answer before anything is polled. Answering only some of them first would let a genuine echo finish the others and make the outcome depend on timing.

Both live tests also hold a PlatformManualClock and never advance it. The delays exist only in the receive times that Deliver sets, so nothing comes near the default time-out of 5000 ms, and the expected round trips are exact numbers.

The header describes ProtoPingResponse as giving the oldest finished request. That could mean the oldest by sending or by finishing, and here the two orders differ. I don't want to settle that question through a test about matching, so both tests accept either order. They find the expected values through result.sequence. One makes sure that the same sequence is not handed out twice, and the other crosses off each hop and counts to three.

No error types beyond 11 appear, because how the decoder treats them would still have to be checked. Late made replies stay out too, since ReplyPolledAfterItsTimeOutCountsAsLate already deals with lateness. On a host without a raw socket the live tests should be skipped by the fixture as the others are, while the decode table still runs there.

@@ -17,6 +17,17 @@
 // frees it. Tests that depend on elapsed time hold a manual clock, so round trips and time-outs
 // come out as exact numbers.
 uint16_t Get16(const uint8_t* bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
+
+// The writing side for hand-made replies, most significant byte first as well.
+void Put16(uint8_t* bytes, uint16_t value) {
+  bytes[0] = uint8_t(value >> 8);
+  bytes[1] = uint8_t(value);
+}
+
+void Put32(uint8_t* bytes, uint32_t value) {
+  Put16(bytes, uint16_t(value >> 16));
+  Put16(bytes + 2, uint16_t(value));
+}
 
 // The four words add up to 0x2ddf0; folding the carry back in gives 0xddf2, and its complement is
 // 0x220d. A last odd byte counts as the high half of a word, so 0x01 is summed as 0x0100.
@@ -71,31 +82,29 @@
 }
 
 // A reply as the host hands it over: IPv4 header, ICMP header, payload.
-std::vector<uint8_t> EchoReply(uint16_t identifier, uint16_t sequence, const char* payload) {
+// The address is that of the answering host, in host order.
+std::vector<uint8_t> EchoReply(uint16_t identifier, uint16_t sequence, const char* payload,
+                               uint32_t address = 0x7F000001) {
   // The vector starts zeroed, so the ICMP checksum stays zero, and ProtoPingDecode still has to
   // accept the reply. strlen leaves out the terminator: ten digits make 38 bytes.
   std::vector<uint8_t> reply(28 + std::strlen(payload));
   reply[0] = 0x45;
-  const uint8_t from[] = {127, 0, 0, 1};
-  std::memcpy(reply.data() + 12, from, 4);
+  Put32(reply.data() + 12, address);
   reply[20] = PROTOPING_ECHO_REPLY;
   // Both fields are big-endian on the wire: 0x6753 is stored as 0x67, 0x53.
-  reply[24] = uint8_t(identifier >> 8);
-  reply[25] = uint8_t(identifier);
-  reply[26] = uint8_t(sequence >> 8);
-  reply[27] = uint8_t(sequence);
+  Put16(reply.data() + 24, identifier);
+  Put16(reply.data() + 26, sequence);
   std::memcpy(reply.data() + 28, payload, std::strlen(payload));
   return reply;
 }
 
 // An ICMP error from a router that quotes the request it answers.
-std::vector<uint8_t> TimeExceeded(uint16_t identifier, uint16_t sequence) {
+std::vector<uint8_t> TimeExceeded(uint16_t identifier, uint16_t sequence, uint32_t router = 0x7F0000FE) {
   // Outer IPv4 header 20, ICMP error header 8, quoted IPv4 header 20 and quoted echo header 8 make
   // 56. The quoted identifier therefore sits at offset 52 and the quoted sequence at 54.
   std::vector<uint8_t> reply(56, 0);
   reply[0] = 0x45;
-  const uint8_t router[] = {127, 0, 0, 254};
-  std::memcpy(reply.data() + 12, router, 4);
+  Put32(reply.data() + 12, router);
   reply[20] = 11;
   uint8_t request[PROTOPING_BUFFER_SIZE] = {};
   ProtoPingBuild(request, 0x7F000001, identifier, sequence, nullptr, 0, 1);
@@ -133,6 +142,37 @@
   EXPECT_EQ(ProtoPingDecode(nullptr, &reply, echo.data(), &from, int32_t(echo.size())), -1);
 }
 
+TEST(PingPacket, DecodeTellsSendersAndRequestsApart) {
+  struct Case {
+    uint16_t identifier;
+    uint16_t sequence;
+    const char* payload;
+    uint32_t address;
+  };
+  // An identifier of 0xFFFF is 65535 and not the -1 of an unreadable datagram. The empty payload
+  // leaves 28 bytes, the shortest echo reply that still holds the whole sequence.
+  const Case cases[] = {
+      {0x6753, 1, "", 0x7F000002}, {0xFFFF, 65535, "abc", 0x7F010203}, {1, 0x0100, "01234567", 0x7FFFFFFE}};
+  NetSockaddr from;
+  SockaddrInit(&from, NET_AF_INET);
+  SockaddrInSetMisc(&from, 777);
+  for (const Case& c : cases) {
+    ProtoPingReply reply;
+    const std::vector<uint8_t> echo = EchoReply(c.identifier, c.sequence, c.payload, c.address);
+    EXPECT_EQ(ProtoPingDecode(nullptr, &reply, echo.data(), &from, int32_t(echo.size())), c.identifier);
+    EXPECT_EQ(reply.sequence, c.sequence);
+    EXPECT_EQ(reply.type, 0);
+    EXPECT_EQ(reply.address, c.address);
+    EXPECT_EQ(reply.payloadLength, int32_t(std::strlen(c.payload)));
+    // The same request answered by a router at that address instead.
+    const std::vector<uint8_t> error = TimeExceeded(c.identifier, c.sequence, c.address);
+    EXPECT_EQ(ProtoPingDecode(nullptr, &reply, error.data(), &from, int32_t(error.size())), c.identifier);
+    EXPECT_EQ(reply.sequence, c.sequence);
+    EXPECT_EQ(reply.type, 11);
+    EXPECT_EQ(reply.address, c.address);
+  }
+}
+
 class PingLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +193,22 @@
     ssltest::PollUntil([&] { answer = ProtoPingResponse(ping_, buffer, length, result); },
                        [&] { return answer != 0; }, 5000);
     return answer;
+  }
+
+  // Records a hand-made reply as received the given time after the request with this sequence was
+  // sent. The datagram may carry another sequence; the request only sets the time.
+  void Deliver(const std::vector<uint8_t>& datagram, int32_t sequence, uint32_t milliseconds) {
+    ProtoPingReply reply;
+    ASSERT_EQ(ProtoPingDecode(ping_, &reply, datagram.data(), nullptr, int32_t(datagram.size())), ping_->identifier);
+    const ProtoPingEntry* request = nullptr;
+    for (int32_t i = 0; i < ping_->capacity && request == nullptr; ++i) {
+      if (ping_->requests[i].sequence == sequence) request = &ping_->requests[i];
+    }
+    ASSERT_NE(request, nullptr);
+    // With no sender address passed, the receive time is set here. The round trip is this time
+    // less the send time, hence the given milliseconds.
+    reply.receiveTime = request->sendTime + milliseconds;
+    ProtoPingRecord(ping_, reply, datagram.data());
   }
 
   ProtoPingRef* ping_ = nullptr;
@@ -188,6 +244,34 @@
   EXPECT_EQ(ping_->capacity, PROTOPING_DEFAULT_CAPACITY);
 }
 
+// The later request is answered first. Both made replies are recorded before the first poll, so a
+// real echo from the host cannot finish either request.
+TEST_F(PingLive, RepliesOutOfOrderKeepTheirOwnPayload) {
+  PlatformManualClock clock;
+  const int32_t early = ProtoPingRequestAddr(ping_, 0x7F000002, "payloadA", 8, 0, 0);
+  ASSERT_GT(early, 0);
+  const int32_t late = ProtoPingRequestAddr(ping_, 0x7F000001, "payloadB", 8, 0, 0);
+  ASSERT_GT(late, 0);
+  Deliver(EchoReply(ping_->identifier, uint16_t(late), "payloadB", 0x7F000001), late, 25);
+  Deliver(EchoReply(ping_->identifier, uint16_t(early), "payloadA", 0x7F000002), early, 70);
+  // Either may be handed out first; what counts is that each result fits its sequence.
+  int32_t previous = 0;
+  for (int i = 0; i < 2; ++i) {
+    ProtoPingResult result = {};
+    char payload[16] = {};
+    int32_t length = sizeof(payload);
+    const int32_t roundTrip = ProtoPingResponse(ping_, payload, &length, &result);
+    ASSERT_TRUE(result.sequence == early || result.sequence == late);
+    EXPECT_NE(result.sequence, previous);
+    previous = result.sequence;
+    const bool isEarly = result.sequence == early;
+    EXPECT_EQ(roundTrip, isEarly ? 70 : 25);
+    EXPECT_STREQ(result.addressText, isEarly ? "$7f000002" : "$7f000001");
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::memcmp(payload, isEarly ? "payloadA" : "payloadB", 8), 0);
+  }
+}
+
 TEST_F(PingLive, ControlsAndSequenceWrap) {
   EXPECT_EQ(ProtoPingControl(ping_, NetCode("idnt"), 0x1234), 0);
   EXPECT_EQ(ping_->identifier, 0x1234);
@@ -218,6 +302,48 @@
   EXPECT_EQ(drained, PROTOPING_DEFAULT_CAPACITY);
 }
 
+// A route trace: requests to one target with a growing time to live, each answered by another
+// host. The replies come in from the last hop to the first.
+TEST_F(PingLive, RouteTraceKeepsHopsApart) {
+  struct Hop {
+    uint32_t address;
+    const char* text;
+    uint8_t type;
+    int32_t roundTrip;
+    int32_t sequence;
+  };
+  PlatformManualClock clock;
+  Hop hops[] = {{0x7F0000FB, "$7f0000fb", 11, 12, 0},
+                {0x7F0000FC, "$7f0000fc", 11, 30, 0},
+                {0x7F000002, "$7f000002", PROTOPING_ECHO_REPLY, 55, 0}};
+  for (int i = 0; i < 3; ++i) {
+    hops[i].sequence = ProtoPingRequestAddr(ping_, 0x7F000002, nullptr, 0, 0, i + 1);
+    ASSERT_GT(hops[i].sequence, 0);
+  }
+  for (int i = 2; i >= 0; --i) {
+    const Hop& hop = hops[i];
+    const uint16_t sequence = uint16_t(hop.sequence);
+    Deliver(hop.type == PROTOPING_ECHO_REPLY ? EchoReply(ping_->identifier, sequence, "", hop.address)
+                                             : TimeExceeded(ping_->identifier, sequence, hop.address),
+            hop.sequence, uint32_t(hop.roundTrip));
+  }
+  int32_t answered = 0;
+  for (int i = 0; i < 3; ++i) {
+    ProtoPingResult result = {};
+    const int32_t roundTrip = ProtoPingResponse(ping_, nullptr, nullptr, &result);
+    ASSERT_GT(roundTrip, 0);
+    for (Hop& hop : hops) {
+      if (hop.sequence != result.sequence) continue;
+      EXPECT_EQ(roundTrip, hop.roundTrip);
+      EXPECT_EQ(result.replyType, hop.type);
+      EXPECT_STREQ(result.addressText, hop.text);
+      hop.sequence = 0;  // crossed off: a second result for this hop would not be counted
+      ++answered;
+    }
+  }
+  EXPECT_EQ(answered, 3);
+}
+
 TEST_F(PingLive, ReplyPolledAfterItsTimeOutCountsAsLate) {
   PlatformManualClock clock;
   ASSERT_GT(ProtoPingRequestAddr(ping_, 0x7F000001, nullptr, 0, 1000, 0), 0);
@@ -233,18 +359,10 @@
   PlatformManualClock clock;
   const int32_t sequence = ProtoPingRequestAddr(ping_, 0x7F000002, nullptr, 0, 0, 0);
   ASSERT_GT(sequence, 0);
-  ProtoPingReply reply;
   // A router's time-exceeded quoting the request arrives first, 40 ms later.
-  std::vector<uint8_t> error = TimeExceeded(ping_->identifier, uint16_t(sequence));
-  ProtoPingDecode(ping_, &reply, error.data(), nullptr, int32_t(error.size()));
-  // With no sender address passed, the test sets the receive time itself. The round trip is this
-  // time less the send time, hence the 40 expected below.
-  reply.receiveTime = ping_->requests[0].sendTime + 40;
-  ProtoPingRecord(ping_, reply, error.data());
-  // An unknown sequence changes nothing.
-  std::vector<uint8_t> stray = EchoReply(ping_->identifier, uint16_t(sequence + 100), "");
-  ProtoPingDecode(ping_, &reply, stray.data(), nullptr, int32_t(stray.size()));
-  ProtoPingRecord(ping_, reply, stray.data());
+  Deliver(TimeExceeded(ping_->identifier, uint16_t(sequence)), sequence, 40);
+  // An unknown sequence changes nothing; its 90 ms must not replace the 40 expected below.
+  Deliver(EchoReply(ping_->identifier, uint16_t(sequence + 100), ""), sequence, 90);
   ProtoPingResult result;
   EXPECT_EQ(ProtoPingResponse(ping_, nullptr, nullptr, &result), 40);
   EXPECT_EQ(result.replyType, 11);
